Ordering a charge and then choosing something else leaves the order half cancelled. A left click on another part of the map takes the charge back but can leave that unit in hand, although the player has clicked away from it. Choosing another unit by its panel does the reverse: the first unit is out of hand but still marked as charging, and a later click on it does not light its reach. Choosing elsewhere should end the charge and put the unit down like any other. An attack waiting for its target must keep its unit in hand.

A charge is stored as the activity of a unit, Charging or BayonetCharge, while the unit that the player commands is stored separately in currentUnit. The two belong together: a charge order only makes sense for the unit that the next right click will send. The present code lets them drift apart in two opposite directions, once on a map click and once on a panel press.

On a map click in the orders phase, SelectInArea reads the id of the unit in hand, calls LetGoOfUnit, and then calls TakeChargeBack on that id. LetGoOfUnit clears currentUnit only if no mode is on and the unit is not Charging. The comment there gives the reason: a charging unit stays in hand so that its charge can still be taken back. But SelectInArea has already saved the id before that call, so the exception protects nothing. It only leaves the unit in hand after its charge is gone.

Take unit 12 with activity Charging in hand, and a click on an area with no own units. LetGoOfUnit sees Charging and leaves currentUnit at 12. TakeChargeBack then sets the activity to None. SelectArea finds no own slot filled, and ShadeForArea sets selectedSlot to 0, hides the panels and lights the whole playable grid. The screen says that nothing is chosen, yet currentUnit is still 12, unless ShowUnitPanels happens to reset it, which its description does not suggest.

That is a bad state for the next right click, because lit cells are what the rules treat as legal targets and the whole playable grid is now lit. Whether MoveOrder would really move the unit depends on its own checks, which I still have to look at. I do not want the input code to rely on them, since for any unit that is not charging the same click already sets currentUnit to 0.

The same leftover appears when the clicked area holds several own units. Nothing is chosen from them yet, so the former charger probably stays in hand although it may stand in another area. When the clicked area holds one unit, the fault is hidden, because ShowUnitPanels takes a lone unit at once and overwrites currentUnit.

The panel case goes the other way. TakeSlotInHand sets selectedSlot, calls ShowUnitPanels, which takes the unit of that slot in hand, and shades the reach. It never touches the unit that was in hand before. With unit 12 Charging in slot 1 and unit 15 in slot 2, a press on panel 2 makes currentUnit 15 and leaves unit 12 Charging. The next map click takes back only the charge of the unit in hand, which is 15 by then, so it passes unit 12 by.

That stale order has a visible effect later. Suppose unit 15 marches off and the player clicks on unit 12, which now stands alone. ShowUnitPanels takes it in hand, and ShadeForArea then finds IsCharging true and returns before it shades anything. The player has a unit in hand with no fresh reach on the map, and needs a second click to get it.

For the map click, I make LetGoOfUnit do the whole job. It takes the charge back first, while currentUnit still names the unit, and then clears currentUnit whenever no mode is on. SelectInArea no longer needs to save an id or know about the order of the two steps. In the first example the click now ends with currentUnit 0 and unit 12 at activity None. If no unit is in hand, InHand returns record 0 of the army, which stays empty, so taking back its charge changes nothing, just as today.

The exception for waiting orders has to survive. While bombardmentMode or localBattleMode is on, currentUnit must keep naming the unit that will fight, because FightCalledAttack runs later in the same click. NoModeIsOn still guards the clearing, so this stays as it is. A charge of such a unit is taken back before the attack today and still is, since I have no reason to alter that here.

With the unit put down properly, the IsCharging tests in TakeLoneUnit, ShowPanelsOfArea and ShadeForArea have no work left. The first two look at a unit whose charge has just been taken back, or at record 0. The one in ShadeForArea is the test that suppresses the reach of a lone unit with a stale order. I drop all three and IsCharging itself, so a lone unit that arrives with a charge still set, perhaps from a saved battle, also gets its reach lit.

For the panel, I read the unit in hand just before ShowUnitPanels and compare it with the one in hand afterwards. If they differ, the former one loses its charge. Comparing the result is safer than predicting which unit the slot will yield, because ShowUnitPanels decides that by its own rules. I take the reading after LayAimDown, since giving up an aim may bring back the unit that was held before it. In the second example unit 12 now ends at None and unit 15 is in hand. A press on the charging unit's own panel changes nobody in hand, so its charge stands.

ShowUnitPanels probably asks for the panels to be drawn before I take the charge back, so they could still show the old activity. I therefore request View::UnitPanels once more, but only when a charge was really taken back, so an ordinary panel press asks for no extra drawing. The early return while a battle pass runs stays ahead of all this, so such a pass does not alter any activity through this path.

I also considered sweeping the whole army for charge orders on every click. It would hide the mismatch rather than prevent it, and it would touch units that the player's choice has nothing to do with. Keeping the test for both kinds of charge in HasChargeOrder is enough, and TakeChargeBack and the panel path then agree on what counts. Callers of TakeSlotInHand will notice one difference: choosing another unit now ends the former unit's charge, and by its description that includes a right press on a panel.

Tests should pin a charging unit followed by a click on an area without own units, expecting currentUnit 0 and activity None. A second case should choose another slot by its panel and expect the first unit at None, and a third should press the charging unit's own panel and expect Charging to remain. BayonetCharge deserves the same checks, and a click while localBattleMode waits should confirm that LetGoOfUnit leaves the unit in hand.

@@ -3,6 +3,8 @@
  * and every handler does nothing until mapReady is set. Map clicks go through ClickOn, which moves
  * the cursor and selects the area; in the orders phase it runs SelectInArea to let go of the old
  * unit, take a lone unit in hand, shade its reach and settle a waiting attack or local battle.
+ * A charge that has been ordered belongs to the unit in hand: a left click on the map takes it back
+ * as the unit is let go, and so does a panel that puts another unit in hand.
  * Right clicks set the target cell and give a move order. The map and panel handlers end with
  * EndClick, which clears roadMover.
  */
@@ -30,8 +32,14 @@
     return game.state.bombardmentMode == 0 && game.state.localBattleMode == 0;
 }
 
-bool IsCharging(const Game& game) {
-    return game.InHand().activity == UnitActivity::Charging;
+// Whether the unit has been told to charge.
+bool HasChargeOrder(const Unit& unit) {
+    return unit.activity == UnitActivity::Charging || unit.activity == UnitActivity::BayonetCharge;
+}
+
+// Any other activity stays as it is.
+void TakeChargeBack(Unit& unit) {
+    if (HasChargeOrder(unit)) unit.activity = UnitActivity::None;
 }
 
 // A click, key or command has run its course.
@@ -48,19 +56,17 @@
     game.grid.At(game.state.selectedCell).selected = 1;
 }
 
+// A click on the map puts the unit in hand down, whether it was about to charge or not.
 void LetGoOfUnit(Game& game) {
     GameState& state = game.state;
+    // The charge goes first, while currentUnit still names the unit. With no unit in hand this
+    // falls on record 0 of the army, which stays empty.
+    TakeChargeBack(game.InHand());
+    // Only an order that waits for its target keeps the unit in hand. The slot, the slot count, the
+    // move cost and the blocked flag are cleared in every case.
+    if (NoModeIsOn(game)) state.currentUnit = 0;
     state.selectedSlot = 0;
-    // A charging unit stays in hand so that SelectInArea can still take its charge back; the slot
-    // count, move cost and blocked flag are cleared in every case.
-    if (NoModeIsOn(game) && !IsCharging(game)) state.currentUnit = 0;
     state.ownSlotsFilled = state.moveCost = state.moveBlocked = 0;
-}
-
-void TakeChargeBack(Unit& unit) {
-    if (unit.activity == UnitActivity::Charging || unit.activity == UnitActivity::BayonetCharge) {
-        unit.activity = UnitActivity::None;
-    }
 }
 
 // The next move of a unit that stands alone before the enemy costs more. The unit itself is taken
@@ -83,11 +89,11 @@
     // holds a unit and no mode waits.
     if (game.state.ownSlotsFilled != 1 || !NoModeIsOn(game)) return;
     game.state.selectedSlot = 1;
-    if (!IsCharging(game)) MarkContactOfLoneUnit(game);
+    MarkContactOfLoneUnit(game);
 }
 
 void ShowPanelsOfArea(Game& game) {
-    if (NoModeIsOn(game) && !IsCharging(game)) ShowUnitPanels(game);
+    if (NoModeIsOn(game)) ShowUnitPanels(game);
 }
 
 // Where several units stand, and for a Square, the area alone lights up.
@@ -100,7 +106,6 @@
         game.grid.LightPlayable();
         return;
     }
-    if (IsCharging(game)) return;
     const Unit& unit = game.InHand();
     // A Square with action points left, or an area with several own units, gets ShadeReachWith 0
     // and lights the area alone; a single unit otherwise has its full reach shaded.
@@ -128,12 +133,9 @@
 }
 
 void SelectInArea(Game& game, Cell clicked) {
-    // The id is read before LetGoOfUnit may clear currentUnit, so TakeChargeBack reaches the unit
-    // that was in hand; since LetGoOfUnit tests charging first, a charging unit stays in hand but
-    // loses its charge.
-    const UnitId unitInHand = game.InHandId();
+    // The old unit is put down, and its charge taken back, before the card and the area can bring
+    // a new one in hand.
     LetGoOfUnit(game);
-    TakeChargeBack(game.At(unitInHand));
     ApplyCardToArea(game);
     SelectArea(game);
     TakeLoneUnit(game);
@@ -164,6 +166,17 @@
     EndClick(game);
 }
 
+// Follows the choice of a panel. When that has put another unit in hand, the next right click no
+// longer sends the former one, so the former one must not keep its charge order.
+void TakeChargeBackOnChange(Game& game, UnitId former) {
+    if (game.InHandId() == former) return;
+    Unit& unit = game.At(former);
+    if (!HasChargeOrder(unit)) return;
+    TakeChargeBack(unit);
+    // The panels may have been drawn while the unit still had its charge.
+    game.person->Redraw(View::UnitPanels);
+}
+
 void BuyCard(Game& game, int card) {
     if (game.settings.noErrorAlert != 1) game.person->Play(Sound::Tick);
     // One command point pays for the card; OnCardStripPress has already checked that one is there.
@@ -218,7 +231,11 @@
     game.state.selectedSlot = slot;
     // During a battle pass the slot is set but panels and shade are not redrawn.
     if (game.state.battlePassRunning != 0) return;
+    // The id is read after LayAimDown, which may bring back the unit that was held before the aim.
+    const UnitId former = game.InHandId();
     ShowUnitPanels(game);
+    // While the same unit stays in hand, its charge stands.
+    TakeChargeBackOnChange(game, former);
     ShadeReach(game);
 }
 
